Debris and metal clanks in the effect recipes land once and stop dead. Each chip or panel is a single hit, so the aftermath of a blast sounds like scattered ticks instead of pieces settling on the ground. Pieces should bounce: after the first contact they should land again, sooner, quieter, duller and shorter each time, with larger pieces staying up longer than small ones. Rebounds should stay inside the time window the caller gives and must not lengthen the buffer. The first hits, and the random values drawn for other layers, should stay as they are.

AddDebris and AddClanks both stand for things hitting the ground, but they model a single contact. In AddDebris each grain reaches the buffer through one MixInto at `at`, and in AddClanks each MetalHit is mixed once at a drawn time. A real chip or panel loses its speed over several contacts, and that quick, shrinking pattern tells the ear that something has fallen. The random scatter of first hits can't produce it, because the drawn times have no relation to one another.

Raising `count` at the call site is no substitute. Blast recipes pass, for example, 18 grains between 0.2 and 1.8 seconds, or 4 clanks between 0.4 and 1.6. More of them would only thicken the scatter, and every extra piece would draw more random values. The rebounds have to belong to a particular hit: the same sound again, weaker, at a time that follows from the previous contact.

Both functions need the same behaviour, so I put it in one file-local helper, MixWithRebounds, with a small Rebound struct describing how a piece settles. The helper mixes the first hit exactly as the plain MixInto call does, then works on a copy. Two short functions, ChipRebound and PanelRebound, hold the numbers for each material, which keeps the tuning out of the loops. The public signatures do not move, so existing calls compile as they are.

One number, `keep`, scales both the gap and the gain. Time aloft and the strength of the next contact both follow the speed with which a piece leaves the ground, so scaling them together is physically sensible and leaves one value to tune instead of two. Chips keep 0.5 and panels keep 0.55, which makes a panel a little livelier than a chip.

The random stream deserves the most care. The opening comment says that the order of calls decides which random values each layer gets, so an extra draw for bounce timing would change every layer that comes after it. I avoid that by deriving the gap from the pitch that is already drawn. A low pitch stands for a large piece, which stays up longer. For chips the gap is 135 / hz, so 1500 Hz gives 0.09 s and 4500 Hz gives 0.03 s. For panels it is 48 / base, so 300 Hz gives 0.16 s and 700 Hz gives about 0.069 s.

In AddDebris the band-pass centre has to become a local, `hz`, because the rebound needs it as well. It is still drawn at the same point, after the noise and before the decay, so the sequence holds. AddClanks is more delicate, because gain and time are two draws inside one argument list and C++ does not fix the order in which arguments are evaluated. Pulling them into locals would pick one order and could swap the two values in some builds. I leave both draws as neighbouring arguments of the new call, in the same relative position, so a given compiler most probably keeps treating them as it does today.

Take a clank with base 400 Hz, gain 0.15 and time 0.6, in a window that ends at 1.6. Today it produces one hit at 0.6 and nothing else. With the new code the first hit is the same, the gap starts at 0.12 s, and rebounds follow at 0.72, 0.786 and about 0.822 s. Their gains are 0.0825, about 0.045 and about 0.025, before the filter and the extra decay take away a little more.

For debris, take `gain` 0.12, a window from 0.1 to 1.0, a grain at 0.7 s and a final draw of 0.75. The fall factor is about 0.533, so the grain is mixed at about 0.144, once. If its centre is 2000 Hz, it now also lands at 0.7675 s with 0.072 and at about 0.801 s with 0.036. A 4000 Hz chip gets a single rebound, 0.034 s after the first hit, because only chips under 2500 Hz get two. That limit keeps 18 grains from turning into a continuous hiss.

Each rebound also passes through a low-pass and another percussive decay, applied to the copy that the previous rebound left behind, so the effect accumulates. For chips the cutoff is the chip's own centre. For panels it is 2.5 times the base, which barely touches the fundamental, trims the partial at 2.32 and clearly weakens the one at 4.25. The extra decay matters most for panels. Their main decay of 0.05 s is longer than the later gaps, so without it the rebounds would smear into one long ring.

Two limits stop the rebounds. The first is `to`: a contact at or after the end of the window is skipped, so the function keeps its promise about where the sounds fall. A clank of base 400 Hz at 1.55 s in a window ending at 1.6 would rebound at 1.67, so it stays a single hit. When `from` equals `to`, no piece rebounds at all, which is a sensible reading of an empty window.

The second limit is the buffer. MixInto grows its destination when needed, so a late rebound could quietly make an effect longer. After the first hit is mixed, the helper works out the last start position at which the sound still fits, and it breaks off before passing it. Only first hits can extend the buffer, so its length comes out as it does now. I compare in samples through SampleCount because that is probably the conversion MixInto uses itself.

Levels need a check by ear and by meter. Rebounds are always weaker than their own first hit, but they add energy where other pieces already sound, so the summed peak can rise slightly. The effect recipes probably normalise or saturate after these layers, and that still has to be confirmed. The added work is small: at most two short grains per chip and three 0.3 s copies per panel, all done when the sounds are built.

A test can pin this down without listening. Running AddClanks into a long silent buffer, then replaying three float draws per clank on a second Rng with the same seed, should leave both generators giving the same Next value. The buffer length should be unchanged when all the hits fit, and with `from` equal to `to` there should be no energy later than one hit's length after that time. With a wide window and one clank, energy should appear beyond the 0.3 s of the first hit whenever a rebound fits, since each rebound starts later and lasts as long as the original buffer.

@@ -2,7 +2,9 @@
  * Synthesises short sounds by layering: a part makes noise or tones, filters them, shapes them
  * with a decay envelope and mixes them into one buffer. Functions that return Samples build a
  * fresh buffer, while AddDebris and AddClanks mix into the caller's. The noise parts draw from the
- * caller's Rng, so the order of calls decides which random values each layer gets.
+ * caller's Rng, so the order of calls decides which random values each layer gets. Rebounds of
+ * debris and clanks take their timing from a pitch that is drawn anyway, so they use up no random
+ * values of their own.
  */
 #include "audio/recipe_parts.h"
 
@@ -10,6 +12,68 @@
 
 namespace kw::recipes {
 using namespace synth;
+
+namespace {
+
+// How a fallen piece comes to rest: a few rebounds, each sooner, quieter, duller and shorter than
+// the contact before it.
+struct Rebound {
+  int count = 0;           // most rebounds after the first hit
+  float gap = 0.0f;        // seconds from the first hit to the first rebound
+  float keep = 0.5f;       // share of the speed left after each contact
+  float dullHz = 1000.0f;  // low-pass laid over the sound again at each rebound
+  float chokeTau = 0.01f;  // extra decay laid over the sound again at each rebound
+};
+
+// The pitch of a chip stands for its size: a large one at 1500 Hz stays up for 0.09 s, a small one
+// at 4500 Hz for 0.03 s. Only the larger chips bounce twice, which keeps dense debris from turning
+// into a hiss.
+Rebound ChipRebound(float hz) {
+  return {
+      .count = hz < 2500.0f ? 2 : 1,
+      .gap = 135.0f / hz,
+      .keep = 0.5f,
+      .dullHz = hz,
+      .chokeTau = 0.01f,
+  };
+}
+
+// Panels are heavier and livelier: 0.16 s aloft at 300 Hz, about 0.07 s at 700 Hz. The low-pass
+// spares the fundamental and weakens the upper partials. The choke keeps the rebounds apart, as
+// the plain ring outlasts the later gaps.
+Rebound PanelRebound(float hz) {
+  return {
+      .count = 3,
+      .gap = 48.0f / hz,
+      .keep = 0.55f,
+      .dullHz = hz * 2.5f,
+      .chokeTau = 0.06f,
+  };
+}
+
+// Mixes `hit` at `at` seconds, then its rebounds. The time aloft and the force of the next contact
+// both follow the speed, so `keep` scales gap and gain alike: a gap of 0.12 s and a keep of 0.55
+// put the rebounds 0.12, 0.186 and 0.222 s after the first hit.
+void MixWithRebounds(Samples& dst, const Samples& hit, float gain, float at, float to,
+                     const Rebound& rebound) {
+  MixInto(dst, hit, gain, at);
+  // Only the first hit may grow dst. A rebound that would start at `to` or later, or run past the
+  // end of the buffer, is dropped together with those after it.
+  const int lastStart = static_cast<int>(dst.size()) - static_cast<int>(hit.size());
+  Samples piece = hit;
+  float gap = rebound.gap;
+  for (int k = 0; k < rebound.count; ++k) {
+    at += gap;
+    if (at >= to || SampleCount(at) > lastStart) break;
+    gap *= rebound.keep;
+    gain *= rebound.keep;
+    LowPass(piece, rebound.dullHz);
+    ApplyPercussive(piece, 0.0005f, rebound.chokeTau);
+    MixInto(dst, piece, gain, at);
+  }
+}
+
+}  // namespace
 
 // Three layers with their own decays: a high-passed crack, a band-passed body and a falling sine
 // thickened with low noise. Normalize comes last because the gains add up to well over 1 and Drive
@@ -65,16 +129,18 @@
   return s;
 }
 
+// `count` is the number of chips. Their rebounds come on top of it, as far as they fit before `to`.
 void AddDebris(Samples& s, Rng& rng, int count, float from, float to, float gain) {
   for (int k = 0; k < count; ++k) {
     const float at = rng.Range(from, to);
     Samples grain = WhiteNoise(0.02f, rng);
-    BandPass(grain, rng.Range(1500.0f, 4500.0f), 1.5f);
+    const float hz = rng.Range(1500.0f, 4500.0f);
+    BandPass(grain, hz, 1.5f);
     ApplyPercussive(grain, 0.0005f, rng.Range(0.003f, 0.008f));
     // Falls linearly from 1 at `from` to 0.3 at `to`: with 0.2 to 1.2 s, a grain at 0.7 s gets
     // 0.65. The 0.01 floor avoids dividing by zero when both ends are equal.
     const float fall = 1.0f - 0.7f * (at - from) / std::max(to - from, 0.01f);
-    MixInto(s, grain, gain * fall * rng.Range(0.5f, 1.0f) * 3.0f, at);
+    MixWithRebounds(s, grain, gain * fall * rng.Range(0.5f, 1.0f) * 3.0f, at, to, ChipRebound(hz));
   }
 }
 
@@ -92,7 +158,9 @@
   constexpr float kRatios[] = {1.0f, 2.32f, 4.25f};
   for (int k = 0; k < count; ++k) {
     const float base = rng.Range(300.0f, 700.0f);
-    MixInto(s, MetalHit(0.3f, base, kRatios, 0.0005f, 0.05f), rng.Range(0.1f, 0.2f), rng.Range(from, to));
+    // Each panel lands once at a random time and then rattles to rest, still before `to`.
+    MixWithRebounds(s, MetalHit(0.3f, base, kRatios, 0.0005f, 0.05f), rng.Range(0.1f, 0.2f),
+                    rng.Range(from, to), to, PanelRebound(base));
   }
 }
 
